The tests for worker threads bundle unrelated behaviours. One BackgroundWork test checks both that work runs beside its caller and how its failure is handed over. The refusal test runs three scenarios in sequence, steered by a global count of granted threads that has to be reset by hand between them. An early exception hides the later scenarios, and a missed reset silently changes what the next one tests. Give each behaviour its own test, with the number of granted threads stated where it applies and no count carried over. Keep all present checks; dividing the tests may change test names.

The refusal test installs one replacement OsInterface table for its whole body and steers it through the global g_granted. The replacement startThread hands a request to the host while g_granted-- > 0 holds and returns EAGAIN otherwise. The body assigns that global three times: in the loop over 0 and 2, again before the BackgroundWork that must run in place, and again before the runOnThreads call that must throw. The number that defines each scenario is therefore a loose assignment to shared state.

The decrement makes this fragile, because it happens on refusals too. With g_granted at 0, one request returns EAGAIN and leaves the counter at -1. After the loop pass with 2 granted, two requests succeed and the next refusal also leaves it below zero. The reset to 0 before the in-place case is thus redundant by accident, since a negative counter refuses as well. The assignment of 1 before the last case is essential: without it no thread starts, index 1 is left out, nothing throws, and EXPECT_THROW fails for a reason unrelated to how exceptions travel.

The other BackgroundWork test has a milder form of the same problem. It first checks that the work sees callerWentOn become true, then goes on to a separate object whose work throws "no room". The two halves share no variables. Yet an unexpected exception from beside.wait() would end the test before the failure checks run, and the long test name already admits to two subjects. I divide it where the second object begins, so both halves keep their statements and messages as they are.

For the refusing system I want an object whose constructor takes the number of threads and whose lifetime is the lifetime of the replacement. GrantedThreads owns a copy of the host table, points its startThread entry at a static member function and installs it through ScopedOs. A scenario then starts with a declaration such as GrantedThreads limited(1), and leaving the scope restores the host. A gtest fixture would also work, but the loop needs a fresh limit on each pass, which a scoped object gives directly and SetUp does not.

The counter still has to be static. The startThread entry is a plain function pointer, so it has no object to carry the state and a capturing lambda cannot be assigned to it. Making left_ a private static inline member at least stops a test from assigning it directly, and the constructor sets it every time, so a leftover value cannot reach the next scenario. The nested namespace form in the headers already requires C++17, so an inline static member needs nothing newer.

Two lifetime details matter. ScopedOs stores the address of the table it is given, so table_ must be declared before refusing_: it is then initialised first and destroyed last. ScopedOs also restores the host table on destruction and not whichever table came before, so two of these objects must not be alive together. The loop respects this, because each pass destroys its object before the next is built, and I state the restriction in the class comment. In the in-place test, limited is declared before the BackgroundWork, so the table outlives the work that may use it.

The values stay the same. With 2 granted and 8 asked for, present and new code both let two requests through and return EAGAIN afterwards, so ran holds 3 indices, the caller's own included. With 0 granted, ran holds 1. With 1 granted and 3 asked for, index 1 gets the only thread and its std::runtime_error reaches the caller. What changes is isolation: an exception escaping the 0 and 2 loop no longer prevents the other two scenarios from running.

This needs no change outside the tests, since the class uses only OsInterface, hostOs and ScopedOs. The only thing someone running the suite would notice is more, narrower tests, with one old BackgroundWork name replaced by two. Any filter that spells out that old name would have to follow, which is worth checking. The expectations themselves remain what pins the behaviour down, so I add none and loosen none.

@@ -17,7 +17,7 @@
 namespace platform = qvb::platform;
 using qvb::platform::BackgroundWork;
 
-TEST(BackgroundWork, RunsBesideTheCallerAndHandsOverItsFailure) {
+TEST(BackgroundWork, RunsBesideTheCaller) {
   std::atomic<bool> callerWentOn{false}, workSawIt{false};
   BackgroundWork beside([&] {
     // Run in place, before the constructor returns, the work would wait in vain.
@@ -29,24 +29,37 @@
   callerWentOn = true;
   beside.wait();
   EXPECT_TRUE(workSawIt.load());
+}
 
+TEST(BackgroundWork, HandsOverItsFailureOnce) {
   BackgroundWork failing([] { throw std::runtime_error("no room"); });
   EXPECT_THROW(failing.wait(), std::runtime_error);
   EXPECT_NO_THROW(failing.wait()) << "a failure is handed over once";
   { BackgroundWork dropped([] { throw std::runtime_error("never waited for"); }); }  // joined, not thrown
 }
 
-// A system that gives `granted` threads, then refuses (EAGAIN).
-int g_granted = 0;
+// A system that gives `granted` threads, then refuses (EAGAIN), for one scope.
+// Only one at a time: the end of the scope puts the host's table back.
+class GrantedThreads {
+ public:
+  explicit GrantedThreads(int granted) : refusing_(table_) {
+    left_ = granted;
+    table_.startThread = start;
+  }
+
+ private:
+  static int start(void *(*body)(void *), void *argument, uint64_t *thread) {
+    return left_-- > 0 ? platform::hostOs().startThread(body, argument, thread) : EAGAIN;
+  }
+
+  static inline int left_ = 0;  // static: the table holds plain function pointers
+  platform::OsInterface table_ = platform::hostOs();
+  platform::ScopedOs refusing_;  // after table_, whose address it installs
+};
 
 TEST(WorkerThreads, ThreadsTheSystemRefusesAreLeftOut) {
-  platform::OsInterface table = platform::hostOs();
-  table.startThread = [](void *(*body)(void *), void *argument, uint64_t *thread) {
-    return g_granted-- > 0 ? platform::hostOs().startThread(body, argument, thread) : EAGAIN;
-  };
-  platform::ScopedOs refusing(table);
   for (const int granted : {0, 2}) {
-    g_granted = granted;
+    const GrantedThreads limited(granted);
     std::mutex lock;
     std::set<unsigned> ran;
     platform::runOnThreads(8, [&](unsigned index) {
@@ -55,11 +68,17 @@
     });
     EXPECT_EQ(ran.size(), static_cast<size_t>(granted) + 1) << granted << " threads granted";
   }
-  g_granted = 0;
+}
+
+TEST(BackgroundWork, RunsInPlaceWithoutAThread) {
+  const GrantedThreads limited(0);
   bool done = false;
   BackgroundWork inPlace([&] { done = true; });
   EXPECT_TRUE(done) << "without a thread the work runs at once";
-  g_granted = 1;
+}
+
+TEST(WorkerThreads, FailureOnAStartedThreadReachesTheCaller) {
+  const GrantedThreads limited(1);
   EXPECT_THROW(platform::runOnThreads(3,
                                       [](unsigned index) {
                                         if (index == 1) throw std::runtime_error("on the started thread");
